The hand-run check that starts eight PIT tick machines at once always runs exactly eight, split by turns between the two back ends. Someone chasing late ticks cannot ask how one machine alone does, how more than eight do, or how one back end does without the other beside it, short of changing the source. Let PIT_MACHINES set how many machines run, from 1 to 64, and PIT_BACKEND put all of them on the back end it names. A count outside that range, an unknown back end, or one that cannot run here should fail the check with a message. With neither variable set, the check should run as it does today.

The disabled test already takes two settings from the environment: PIT_TICKS for the tick count and PIT_SPIN for whether guests spin instead of halting. The set of machines is fixed, though. The call is `RunTogether(8, ticks, ...)`, and inside `RunTogether` each machine takes `kHostBackEnds[m % 2]`. So machines 0, 2, 4 and 6 go to the first entry and 1, 3, 5 and 7 to the second, unless the second is missing here, in which case they fall back to the first.

That mix is a good default, but a poor tool once a machine is late. The limit passed to `Check` is 1.02, so a small delay is enough to fail, and the next questions are whether it needs eight machines at all and whether it belongs to one back end. Neither can be answered from the command line now. Both settings describe which machines run, so I treat them as one option with two parts, read in the same way as the two that exist.

For the count, `RunTogether` already takes `count`, so only the test has to change. PIT_MACHINES needs the same "number or default" reading as PIT_TICKS, so I put that expression in a small helper, `EnvNumber`, and use it for both. It keeps the same `strtoul` call and the same cast, so PIT_TICKS gives what it gives now, including 20000 when it is unset.

For the back end, I considered building the machine list in the test, but `RunTogether` owns the choice of back end and the image names. An optional last parameter, `only`, is smaller: when it is set it replaces `kHostBackEnds[m % 2]`, and when it is null the turn-taking stays. Because it defaults to `nullptr`, any call with four arguments compiles and behaves as before. The image name still contains the machine number, so several machines on one back end do not share a file.

The fallback in `RunTogether` is the trap here. If PIT_BACKEND names a back end that this processor lacks, passing it straight through would silently run every machine on the first entry, and the person would be measuring the wrong thing. So the test asks `HostBackEndMissing` first and fails with the reason it returns. I prefer a failure to a skip because the back end was asked for by name. An unknown name fails too, and the message repeats the name. Names are compared with `option`, which is the string that `--backend` takes, so there is no second vocabulary to learn.

The count needs bounds as well. With zero machines `RunTogether` returns an empty vector, and `Check` would then probably have nothing to look at and pass, which is worse than an error. A value such as `abc` also parses to 0, so the lower bound catches it. At the other end, `-1` becomes 4294967295 after the cast, and the loop would start writing an image for each of those machines. An upper bound of 64 stops that while leaving plenty of room to overload a host.

Some examples. With PIT_MACHINES=1, eight machines run today because nothing reads the variable; afterwards one runs, on `kHostBackEnds[0]`. With PIT_MACHINES=3 and PIT_BACKEND set to the option of `kHostBackEnds[1]`, today's result is again eight mixed machines; afterwards it is three on the second back end, or a failure giving the reason if it is missing. With neither set, `count` is 8 and `only` is null, so the call amounts to today's.

The test keeps its name, since eight is still the default and people may filter on it. The comment at the top has to name the two new variables, because that is where the existing ones are explained. The run limit still depends on `ticks` alone, so a heavily overloaded host may hit it. Trying PIT_MACHINES at 0, 1 and 65, and PIT_BACKEND with a wrong name, by hand covers the count's bounds and the unknown back end.

@@ -6,7 +6,10 @@
 // when the count is reached (1.5 times the count seen at load 34). Eight machines at once is a check run by hand, in a Release
 // build (--gtest_also_run_disabled_tests; PIT_TICKS sets the ticks a
 // machine counts, 20000 by default, and PIT_SPIN=1 has the guests spin
-// instead of halting between ticks): it prints each machine's time.
+// instead of halting between ticks; PIT_MACHINES sets how many machines
+// run, 1 to 64, and PIT_BACKEND, a name that --backend takes, puts them
+// all on that back end instead of on the two by turns): it prints each
+// machine's time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,17 +76,36 @@
     return true;
 }
 
+// The number the environment variable holds, or otherwise when it is unset.
+uint32_t EnvNumber(const char* name, uint32_t otherwise)
+{
+    const char* env = std::getenv(name);
+    return env ? (uint32_t)std::strtoul(env, nullptr, 10) : otherwise;
+}
+
+// The back end that --backend knows by this name, or nullptr.
+const HostBackEnd* BackEndNamed(const std::string& option)
+{
+    for (const HostBackEnd& b : kHostBackEnds)
+        if (option == b.option)
+            return &b;
+    return nullptr;
+}
+
 struct Machine {
     const HostBackEnd* backEnd;
     std::string image;
     HostRun run;
 };
 
-std::vector<Machine> RunTogether(unsigned count, uint32_t ticks, bool spin, int runMs)
+// Runs the machines at once, on the two back ends by turns, or all on
+// the one given as only.
+std::vector<Machine> RunTogether(unsigned count, uint32_t ticks, bool spin, int runMs,
+                                 const HostBackEnd* only = nullptr)
 {
     std::vector<Machine> machines;
     for (unsigned m = 0; m < count; m++) {
-        const HostBackEnd& b = kHostBackEnds[m % 2];
+        const HostBackEnd& b = only ? *only : kHostBackEnds[m % 2];
         const HostBackEnd* use = HostBackEndMissing(b) ? &kHostBackEnds[0] : &b;
         machines.push_back({use, WriteImage(ticks, spin, std::string(use->option) + std::to_string(m)), {}});
     }
@@ -130,11 +152,21 @@
 
 TEST(PitTicks, DISABLED_EightMachinesAtOnceCountEveryTick)
 {
-    const char* env = std::getenv("PIT_TICKS");
-    const uint32_t ticks = env ? (uint32_t)std::strtoul(env, nullptr, 10) : 20000;
+    const uint32_t count = EnvNumber("PIT_MACHINES", 8);
+    ASSERT_GE(count, 1u) << "PIT_MACHINES must be 1 to 64";
+    ASSERT_LE(count, 64u) << "PIT_MACHINES must be 1 to 64";
+    const HostBackEnd* only = nullptr;
+    if (const char* name = std::getenv("PIT_BACKEND")) {
+        only = BackEndNamed(name);
+        ASSERT_TRUE(only) << "PIT_BACKEND names no back end: " << name;
+        // RunTogether would put the first back end in its place.
+        const char* missing = HostBackEndMissing(*only);
+        ASSERT_FALSE(missing) << name << ": " << missing;
+    }
+    const uint32_t ticks = EnvNumber("PIT_TICKS", 20000);
     const char* spin = std::getenv("PIT_SPIN");
     const std::vector<Machine> machines =
-        RunTogether(8, ticks, spin && std::string(spin) == "1", (int)(ticks * 3 + 60000));
+        RunTogether(count, ticks, spin && std::string(spin) == "1", (int)(ticks * 3 + 60000), only);
     Check(machines, ticks, 1.02);
 }
 
